WriteSetupFile notices when the package file shrinks or grows while it is being packed, but not when its contents change at the same length. If another process rewrites the package in place during packing, the result can mix old and new bytes. It still gets a valid PE checksum and replaces the output as if all went well. Packing should instead fail with an Error that names the package if its modification time changes, or can no longer be read, before packing ends. This includes a package that is replaced or deleted meanwhile. The existing size errors must keep their texts.

The package is read in pieces through ReadExactly, which throws when a read returns fewer bytes than the piece holds. After the last piece, CheckNothingLeft tries to read one more byte and throws if it gets one. Both helpers compare the file with the size it had when it was opened, and neither looks at anything else. A write that leaves the length alone therefore passes both checks. The checksum cannot catch this, because PeChecksummer is fed the same bytes that go to the output and so agrees with whatever was read.

Take a package app.zip of 131,072 bytes, which is read as two pieces of 65,536 bytes. Suppose a build job rewrites the whole file in place after the first piece has been read. Today the second read still returns 65,536 bytes, the extra read returns 0, temp.Commit() runs and the function returns 131,072. The setup then holds the first half of the old package and the second half of the new one. With the change, the modification time after reading differs from the one noted at the start. The function throws "app.zip: was modified while being read" before the commit, so TempFile discards its file and an existing output stays as it was.

The new check needs a value recorded when the package is opened and compared at the end. The two free functions already receive the same file and path separately, and a third piece of state would have to travel through WriteSetupFile as well. I put the three together in a small class, PackageFile, in the anonymous namespace. It owns the InputFile, the path and the recorded time, and it offers Size, Read and CheckUnchanged. WriteSetupFile still opens the package before it creates the TempFile, and a short lambda hands Read to WriteChunkStream as the source.

I considered hashing the package before and after packing, which would not depend on timestamps. That means reading the whole file twice more, a high price for large packages. Reading the file into memory first would give up the streaming that WriteSetupFile exists for, and the file could still change during that one read. The modification time costs two metadata queries, whatever the size of the package.

The order inside the class matters. The constructor opens the file first and asks for the time second, so a missing package is still reported by InputFile as it is now. A write that falls between those two steps happens before any piece is read, so the bytes cannot be mixed; if it changes the length, the size checks still apply. At the end, the extra byte is tried before the time is compared. Appending one byte to a 100,000-byte package changes its time too, yet the message remains "grew while being read", as today. A shortened file likewise fails in Read with its present text.

InputFile offers no time for its open descriptor, so I query the path with std::filesystem::last_write_time. This has a visible consequence: if the package is deleted or replaced by a rename during packing, the open descriptor can still deliver the old bytes, and today that succeeds. Now it fails, unless the replacement carries the same modification time. I think that is right, since the setup would no longer match the file the user named. I use the std::error_code overload and throw Error, because the tool reports its failures through that type and a filesystem_error would bypass it.

The check has limits. A write that falls within the timestamp resolution of the file system, or a writer that puts the old time back, goes unnoticed. The check is meant for accidental overlap with another job, for which the time is a good signal. BuildPayloadFile is not affected: the build command passes it a package that is already in memory, so there is no file to watch.

A test can use PackOptions::progress to act in the middle of packing. It should overwrite the package with the same number of bytes, set a clearly different time with last_write_time so that clock resolution plays no part, and expect the new Error while a previous output file keeps its contents. A second case should delete the package from the callback and expect an Error about the modification time. Further cases should append to and truncate the package and pin the two existing messages, and an untouched package should still return its size.

@@ -1,5 +1,7 @@
 // The payload file: launcher image, marker, settings block, chunk stream.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "file_io.h"
 #include "payload_writer.h"
@@ -23,18 +25,41 @@
 }
 
 // The package's bytes in order; Error when the file is not the size it had
-// when opened.
-PieceSource ReadExactly(InputFile& file, const std::filesystem::path& path) {
-    return [&file, path](std::span<std::uint8_t> piece) {
-        if (file.Read(piece) != piece.size())
-            throw Error(path.string() + ": became shorter while being read");
-    };
-}
+// when opened, or its modification time changed since.
+class PackageFile {
+public:
+    explicit PackageFile(const std::filesystem::path& path)
+        : path_(path), file_(path), modified_(ModificationTime()) {}
 
-void CheckNothingLeft(InputFile& file, const std::filesystem::path& path) {
-    std::uint8_t extra;
-    if (file.Read({&extra, 1}) != 0) throw Error(path.string() + ": grew while being read");
-}
+    std::uint64_t Size() const { return file_.Size(); }
+
+    void Read(std::span<std::uint8_t> piece) {
+        if (file_.Read(piece) != piece.size())
+            throw Error(path_.string() + ": became shorter while being read");
+    }
+
+    // For the end, when every piece is read. The time is the path's, so a
+    // file put in the package's place counts as a change too.
+    void CheckUnchanged() {
+        std::uint8_t extra;
+        if (file_.Read({&extra, 1}) != 0) throw Error(path_.string() + ": grew while being read");
+        if (ModificationTime() != modified_)
+            throw Error(path_.string() + ": was modified while being read");
+    }
+
+private:
+    std::filesystem::file_time_type ModificationTime() const {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(path_, error);
+        if (error)
+            throw Error(path_.string() + ": cannot read modification time: " + error.message());
+        return time;
+    }
+
+    std::filesystem::path path_;
+    InputFile file_;
+    std::filesystem::file_time_type modified_;  // when opened
+};
 
 }  // namespace
 
@@ -50,7 +75,7 @@
                              const PackOptions& options) {
     const Bytes head = PayloadHead(launcherImage, settings);
     const std::size_t checksumAt = ParsePe(launcherImage).checksumOffset;
-    InputFile input(package);
+    PackageFile input(package);
     TempFile temp(output);
     PeChecksummer checksum(checksumAt);
     auto write = [&](ByteView bytes) {
@@ -58,8 +83,8 @@
         temp.Write(bytes);
     };
     write(head);
-    WriteChunkStream(input.Size(), ReadExactly(input, package), write, options);
-    CheckNothingLeft(input, package);
+    WriteChunkStream(input.Size(), [&](auto piece) { input.Read(piece); }, write, options);
+    input.CheckUnchanged();
     Bytes field;
     AppendU32(field, checksum.Result());
     temp.WriteAt(checksumAt, field);
